The activation tests should pin down that switching the mover off gives controls back their own click, mouse-down, mouse-move and mouse-up handlers. Today the test for a destroyed control checks only the mouse-up handler, and only for a control destroyed in the middle. The test with a partial control checks just its press and click. Also cover a control registered while the mover is active, a handler replaced while it is off, and a control that never had some of the handlers. A mix-up between saved handlers would otherwise break a form unnoticed.

Activation takes four events from each routed control: OnClick is cleared, and OnMouseDown, OnMouseMove and OnMouseUp are pointed at the mover. The mover keeps what it took in four separate arrays, FSavedOnClick, FSavedOnMouseDown, FSavedOnMouseMove and FSavedOnMouseUp, each indexed by the control's place in FControls. Deactivation has to put every entry back on the right control. With four parallel arrays, one can go wrong while the other three stay right, so a test that looks at a single event says little about the rest.

DestroyedControlDropsOut shows the weakness best. It registers A, B and C, deletes B, deactivates, fires OnMouseUp on C and then on A, and expects "C up" and "A up". That proves the mouse-up array closes up when B goes. It proves nothing about the click, mouse-down and mouse-move arrays, although the comment above the test speaks of the saved handlers in general.

Take a mover that drops B's entry from FSavedOnMouseUp and forgets FSavedOnClick. After the deletion C stands at index 1, but the click array still holds B's handler there, so C gets B's click back. The present lines never fire OnClick, so the log is still "C up", "A up" and the test passes. If all four events are fired on A and then on C, the log must be "A click", "A down", "A move", "A up", followed by the same four entries for C. The faulty mover would write "B click" where "C click" belongs, and the comparison would fail.

The same test always destroys the middle control. Destroying the first one shifts both survivors, and destroying the last one should shift none. Three data rows cover these positions with one test body, in the way RequiredEvents already uses rows. The body takes the chosen control out of a list, deletes it, and works with the two that remain, so the expected entries can be built from their object names.

While the mover is still active, that test can also fire the events on both survivors and expect an empty log. This shows that deleting a neighbour does not hand the others their own handlers early. It needs no window events, because the handlers are called directly, as SecondActivationKeepsSavedHandlers already does with OnMouseDown and OnMouseUp.

SecondActivationKeepsSavedHandlers already has the loop I want: it fires OnClick, OnMouseDown, OnMouseMove and OnMouseUp in turn and compares the log with the four entries. I would rather move that loop into a helper beside Fire than repeat it in several tests. A second small helper gives the four entries that a control of a given name should log. The order stays the one the loop has now, so this test keeps its meaning.

The shared helper needs two guards that the loop does without. A TPartialControl that lacks OnClick throws from GetEvent, so the helper asks HasEvent first. A cleared event may come back as an empty std::function, and Fire would call it and raise std::bad_function_call, so the helper also asks IsAssigned. Passing over an event does not hide a fault, because the entry is then absent from the log and the comparison with the full list fails.

In RequiredEvents, the part after deactivation fires OnMouseDown, and OnClick where the control has it. For the row whose OnClick cannot be cleared, it expects "Partial down" and "Partial click"; for the row without OnClick, only "Partial down". Mouse-move and mouse-up go unchecked, and so do the complete controls on either side. Yet a control that refuses SetEvent for OnClick is exactly the one that could disturb its neighbours when the handlers are put back.

I want that part to fire the events on First, Partial and Last. With the refusing control, the log should hold twelve entries, four for each control. Without OnClick it should hold eleven, because "Partial click" is missing. Both lists follow from the same helper, with the first entry of Partial's list removed when RefuseClick is false.

RegisteredAfterActivationIsNotRouted stops once Late has received its own events while the mover is active. Late is then in the registry, but the mover holds nothing saved for it. The contract of SetActive is that each routed control gets its saved handlers back, so Late must come through deactivation untouched. An implementation that walks the registry without regard to what it saved would either wipe Late's handlers or read past the saved entries. Switching off and firing the events on Image and then Late pins this down.

Another question is when the saved handlers are taken. If the program gives a control a new OnMouseDown while the mover is off, that handler belongs to the control from then on. Calling SetActive(false) again must change nothing, since the mover is already in that state. A new activation must save the new handler in place of the old one. The test expects "Image click", "Image new down", "Image move", "Image up" after the repeated deactivation, and the same list again after a full round of activation and deactivation. While the mover is active in between, the log must stay empty.

The last case is a control that has the events but no handlers for some of them. This differs from a control that lacks the event, which RequiredEvents covers. I clear OnClick and OnMouseDown, then register and activate. Routing must work regardless: a press at (120, 70) and a move to (130, 75) take the bounds from (100, 50) to (110, 55) with the size unchanged. After deactivation OnClick must be unassigned, and firing the events must log just "Image move" and "Image up".

For OnMouseDown in that case I check the effect rather than the stored value. What matters to a user is that the press handler logs nothing and starts no drag once the mover is off, so the test looks at the log and at Dragging. OnClick can be checked with IsAssigned directly, since the mover clears it during activation and there was nothing to give back.

I considered testing all of this with real window events through Stage.Press and Stage.Release. A press away from the last pointer position brings a move with it, which is why WithoutMoves exists, and dropping the moves would lose one of the four handlers I want to check. Calling the handlers by name gives an exact log. Window events remain where routing itself is the subject, and none of this needs a change to the mover or to the stage.

@@ -50,6 +50,19 @@
     (*Notify)(Sender);
 }
 
+// Runs the handlers Control has now for the four events the mover takes over. An event it
+// lacks, or has no handler for, is passed over.
+void FireRouted(TLoggingControl *Control) {
+  for (const char *Event : {"OnClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
+    if (Control->HasEvent(Event) && IsAssigned(Control->GetEvent(Event)))
+      Fire(Control->GetEvent(Event), Control);
+}
+
+// What FireRouted logs for a control called Name that has all its own handlers.
+QStringList OwnEntries(const QString &Name) {
+  return {Name + " click", Name + " down", Name + " move", Name + " up"};
+}
+
 bool NodesHidden(const TMover &Mover) {
   for (int I = 0; I < NodeCount; ++I)
     if (!Mover.NodePanel(I)->isHidden())
@@ -88,7 +101,7 @@
   void RegisteredAfterActivationIsNotRouted() {
     TMovingStage Stage;
     QVERIFY(Stage.Exposed);
-    Stage.AddMoved("Image", QRect(10, 10, 80, 60));
+    TLoggingControl *Image = Stage.AddMoved("Image", QRect(10, 10, 80, 60));
     TLoggingControl *Late = Stage.AddControl("Late", QRect(200, 100, 80, 60));
     TMover &Mover = Stage.Mover;
     Mover.AddControl(Late);
@@ -101,6 +114,12 @@
     QCOMPARE(Late->BoundsRect(), QRect(200, 100, 80, 60));
     QCOMPARE(WithoutMoves(Stage.Log), (QStringList{"Late down", "Late up", "Late click"}));
     QVERIFY(Stage.Log.contains("Late move"));
+    // Deactivation gives the routed control its own back and leaves the late one alone.
+    Mover.SetActive(false);
+    Stage.Log.clear();
+    FireRouted(Image);
+    FireRouted(Late);
+    QCOMPARE(Stage.Log, OwnEntries("Image") + OwnEntries("Late"));
   }
 
   // A second activation changes nothing: deactivation still gives the controls their own.
@@ -116,9 +135,8 @@
     Fire(Image->GetEvent("OnMouseUp"), Image);
     QCOMPARE(Stage.Log, QStringList());
     Mover.SetActive(false);
-    for (const char *Event : {"OnClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
-      Fire(Image->GetEvent(Event), Image);
-    QCOMPARE(Stage.Log, (QStringList{"Image click", "Image down", "Image move", "Image up"}));
+    FireRouted(Image);
+    QCOMPARE(Stage.Log, OwnEntries("Image"));
     QVERIFY(!Mover.Dragging());
   }
 
@@ -136,6 +154,31 @@
     QCOMPARE(Mover.NodePanel(0)->pos(), QPoint(298, 198));
     QVERIFY(!Mover.Dragging());
     QCOMPARE(Label->BoundsRect(), QRect(300, 200, 90, 20));
+  }
+
+  // A handler given to the control while the mover is off is its own from then on: neither a
+  // repeated deactivation nor a new activation and its end bring the earlier one back.
+  void HandlerChangedWhileInactive() {
+    TMovingStage Stage;
+    TLoggingControl *Image = Stage.AddMoved("Image", QRect(10, 10, 80, 60));
+    TMover &Mover = Stage.Mover;
+    Mover.SetActive(false);
+    Image->OnMouseDown = [&Stage](QObject *, TMouseButton, TShiftState, int, int) {
+      Stage.Log << "Image new down";
+    };
+    const QStringList Changed{"Image click", "Image new down", "Image move", "Image up"};
+    Mover.SetActive(false);
+    FireRouted(Image);
+    QCOMPARE(Stage.Log, Changed);
+
+    Stage.Log.clear();
+    Mover.SetActive(true);
+    FireRouted(Image);
+    QCOMPARE(Stage.Log, QStringList());
+    QVERIFY(!Mover.Dragging());
+    Mover.SetActive(false);
+    FireRouted(Image);
+    QCOMPARE(Stage.Log, Changed);
   }
 
   void RequiredEvents_data() {
@@ -201,11 +244,14 @@
     // Deactivation gives it back what it had, a click handler only where it had one.
     Mover.SetActive(false);
     Stage.Log.clear();
-    Fire(Partial->GetEvent("OnMouseDown"), Partial);
-    if (Partial->HasEvent("OnClick"))
-      Fire(Partial->GetEvent("OnClick"), Partial);
-    QCOMPARE(Stage.Log, RefuseClick ? (QStringList{"Partial down", "Partial click"})
-                                    : QStringList{"Partial down"});
+    QStringList PartialEntries = OwnEntries("Partial");
+    if (!RefuseClick)
+      PartialEntries.removeFirst(); // the click
+    // The complete controls on either side get all of theirs.
+    FireRouted(First);
+    FireRouted(Partial);
+    FireRouted(Last);
+    QCOMPARE(Stage.Log, OwnEntries("First") + PartialEntries + OwnEntries("Last"));
   }
 
   void NotAnEventSource() {
@@ -220,6 +266,30 @@
     QCOMPARE(Raised, QString("Property OnMouseDown does not exist"));
   }
 
+  // A control that has the events but no handler for some of them is routed like any other,
+  // and those events do nothing again afterwards.
+  void ControlWithoutSomeHandlers() {
+    TMovingStage Stage;
+    QVERIFY(Stage.Exposed);
+    TLoggingControl *Image = Stage.AddControl("Image", QRect(100, 50, 80, 60));
+    Image->OnClick = nullptr;
+    Image->OnMouseDown = nullptr;
+    Stage.Moved(Image);
+    TMover &Mover = Stage.Mover;
+    Stage.Press({120, 70});
+    QVERIFY(Mover.Dragging());
+    Stage.Move({130, 75});
+    Stage.Release({130, 75});
+    QCOMPARE(Image->BoundsRect(), QRect(110, 55, 80, 60));
+    QCOMPARE(Stage.Log, QStringList());
+
+    Mover.SetActive(false);
+    QVERIFY(!IsAssigned(Image->GetEvent("OnClick")));
+    FireRouted(Image);
+    QCOMPARE(Stage.Log, (QStringList{"Image move", "Image up"}));
+    QVERIFY(!Mover.Dragging());
+  }
+
   // Deactivation gives the controls their handlers back and ends a drag under way.
   void DeactivationRestores() {
     TMovingStage Stage;
@@ -253,22 +323,36 @@
     QCOMPARE(Stage.Log, QStringList());
   }
 
+  void DestroyedControlDropsOut_data() {
+    QTest::addColumn<int>("Destroyed");
+    QTest::addRow("the first") << 0;
+    QTest::addRow("the middle one") << 1;
+    QTest::addRow("the last") << 2;
+  }
   // A destroyed control drops out of the registry, and its saved handlers with it: the
-  // controls after it get their own back, not their neighbour's.
+  // controls that remain get their own back, not their neighbour's.
   void DestroyedControlDropsOut() {
-    TMovingStage Stage;
-    TLoggingControl *A = Stage.AddMoved("A", QRect(10, 10, 60, 40));
-    TLoggingControl *B = Stage.AddMoved("B", QRect(100, 10, 60, 40));
-    TLoggingControl *C = Stage.AddMoved("C", QRect(200, 10, 60, 40));
-    TMover &Mover = Stage.Mover;
-    delete B;
+    QFETCH(int, Destroyed);
+    TMovingStage Stage;
+    QList<TLoggingControl *> Controls;
+    Controls << Stage.AddMoved("A", QRect(10, 10, 60, 40));
+    Controls << Stage.AddMoved("B", QRect(100, 10, 60, 40));
+    Controls << Stage.AddMoved("C", QRect(200, 10, 60, 40));
+    TMover &Mover = Stage.Mover;
+    delete Controls.takeAt(Destroyed);
+    TLoggingControl *First = Controls.at(0);
+    TLoggingControl *Second = Controls.at(1);
     QCOMPARE(Mover.ControlCount(), 2);
-    QCOMPARE(Mover.Control(0), A);
-    QCOMPARE(Mover.Control(1), C);
-    Mover.SetActive(false);
-    Fire(C->GetEvent("OnMouseUp"), C);
-    Fire(A->GetEvent("OnMouseUp"), A);
-    QCOMPARE(Stage.Log, (QStringList{"C up", "A up"}));
+    QCOMPARE(Mover.Control(0), First);
+    QCOMPARE(Mover.Control(1), Second);
+    // Both stay routed until the mover is switched off.
+    FireRouted(First);
+    FireRouted(Second);
+    QCOMPARE(Stage.Log, QStringList());
+    Mover.SetActive(false);
+    FireRouted(First);
+    FireRouted(Second);
+    QCOMPARE(Stage.Log, OwnEntries(First->objectName()) + OwnEntries(Second->objectName()));
   }
 
   // The current control destroyed: node events are ignored, nothing dangles.
